The follow_triggers benchmark can run a workload nobody asked for. A count too large for an int is silently turned into a different number, and an option at the end of the command line with no value after it is ignored in favour of its default. Both should stop the run with a clear message and status 2, so that results are never measured for the wrong sizes.

There are two ways a mistaken command line gets through today. In `argValue`, the text is parsed with `std::strtol` into a `long`, tested only for trailing characters and for `v <= 0`, and then narrowed with `static_cast<int>(v)`. Nothing checks that the value fits in an int. Separately, the loop in `main` checks option names but not whether a value follows, while `argValue` stops at `i + 1 < argc` and so never looks at a name in the last position. It returns the fallback as if the option had not been given.

Where `long` is 64 bits wide, `--cakes 4294967396` passes the present test, because the number is positive and has no trailing characters. The cast keeps the low 32 bits, so the benchmark runs with 100 cakes. `--cakes 3000000000` is worse, since it becomes -1294967296, a negative count that the positivity test was meant to rule out. With the upper bound in place, both print that `--cakes` takes at most 2147483647, given a 32-bit int, and exit with status 2. For the other problem, `--cakes 50 --triggers` currently runs with 300 triggers, the default. It will instead report that `--triggers` needs a value and return 2.

For the range test I compare against `INT_MAX` before the cast and parse with `std::strtoll`. Staying with `std::strtol` would be enough where `long` is wider than int, but on platforms where both are 32 bits an oversized number is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass. Checking `errno` would solve that too, but it has to be cleared before each call. With `long long`, a number beyond even that type's range comes back as its maximum, which still exceeds `INT_MAX`, and a hugely negative one comes back as its minimum, which the existing test rejects. I give the upper bound its own message, because telling someone that 3000000000 is not a positive whole number would be misleading.

The missing value belongs in the loop in `main`, which already visits every name position and already explains that `argValue` would pass over a misspelt name. `argValue` cannot easily tell an absent option from a dangling one without widening its own search. I put the new check after the name check, so a misspelt last option is still reported as unknown. When one name directly follows another, as in `--cakes --triggers`, the second is taken as the value and the existing number test rejects it, so that case needs nothing more.

Valid command lines keep their meaning, including one with no options at all, and the existing message texts stay as they are. A test should pin down that 2147483647 gets through option parsing while 2147483648 is refused with status 2, ideally without starting a run that large. It should also cover a number too long for `long long`, and each of the three options given last without a value. The `INT_MAX` constant needs `<climits>`.

@@ -3,6 +3,7 @@
 //   follow_triggers --cakes N --triggers M --frames F
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,17 +57,24 @@
     void onTriggerEnter(eng::Collider&) override { ++enters; }
 };
 
-// Returns the value after the first match of name, or fallback when there is none; a bad value
-// ends the process with status 2.
+// Returns the value after the first match of name, or fallback when there is none; a value that
+// is not a whole number from 1 to INT_MAX ends the process with status 2.
 int argValue(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) {
             char* end = nullptr;
-            const long v = std::strtol(argv[i + 1], &end, 10);
+            // Parsed as long long because long is no wider than int on some platforms. A number
+            // beyond long long comes back as its nearest limit, which fails a test below too.
+            const long long v = std::strtoll(argv[i + 1], &end, 10);
             // A non-zero *end means trailing characters, so "10x" is rejected; an empty value
             // parses as 0 and fails the v <= 0 test.
             if (!end || *end || v <= 0) {
                 std::fprintf(stderr, "follow_triggers: %s needs a positive whole number, got '%s'\n", name, argv[i + 1]);
+                std::exit(2);
+            }
+            // The cast below would otherwise turn it into some other count, even a negative one.
+            if (v > INT_MAX) {
+                std::fprintf(stderr, "follow_triggers: %s takes at most %d, got '%s'\n", name, INT_MAX, argv[i + 1]);
                 std::exit(2);
             }
             return static_cast<int>(v);
@@ -87,11 +95,15 @@
 
 int main(int argc, char** argv) {
     // Steps by two because names and values alternate. argValue would silently pass over a
-    // misspelt name.
+    // misspelt name, and over a last name with no value after it.
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (a != "--cakes" && a != "--triggers" && a != "--frames") {
             std::fprintf(stderr, "follow_triggers: unknown option '%s' (use --cakes N --triggers M --frames F)\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "follow_triggers: %s needs a value\n", argv[i]);
             return 2;
         }
     }
